After a collection document arrives, the loader asks for the bundles' manifests strictly one after another, so a long collection adds up every round trip before subscribers hear that loading has finished. If the connection breaks during this stage, each remaining manifest has to fail in turn. Its bundle then ends up without a hash, even when a verified version sits in the cache. Manifests should load several at a time, a dead connection should end the stage early, and a bundle whose manifest gets no answer should use its cached, previously verified version.

LoadCollectionManifests walks over the configs of the new collection, calls Client().Get for one manifest, awaits it, and only then moves on to the next. LoadCollectionAssetBundle awaits the whole routine before it calls SetLoadingFinished, so the finish notification is delayed by the sum of all manifest requests. These are tiny documents, and nearly all of that time is latency, not transfer.

With a healthy server this is merely slow. Take 20 bundles and a round trip of 100 ms: the present loop needs about 2 seconds before anyone hears that the collection exists. Nothing in the work forces this order, because each manifest concerns exactly one config and no result feeds into the next request.

With a broken connection it is much worse. If every request takes a time T to give up, 20 manifests take 20 T. Each failure logs a warning and continues, so the loop never concludes that the server has gone away. For a connection that hangs instead of refusing, T is a full timeout.

The second problem is what a failure leaves behind. When the request does not succeed, the config keeps no valid hash, and the warning says that the bundle is not cached. Yet savedHashes_ may hold a verified hash for that very address, and the cache may still hold that version. Without a hash the collection cannot find the cached file, so the album is either downloaded again uncached or, when downloads are not allowed, not available at all. Oddly, a server that is unreachable from the start treats the user better, because CreateCollection then works from the kept hashes.

I therefore want three things in this stage: a bounded number of requests under way, an early end when the server stops answering, and the kept hash as a substitute where no answer came. They belong together, since a stage that gives up early would otherwise only lose the cached albums faster.

For the concurrency I use a small file-local ManifestQueue. Next starts requests until six are under way and hands back the oldest one, so the routine still awaits a single request at a time and still processes the configs in their original order. Starting all requests at once would be simpler, but a collection can be long, and I do not want to flood a small content server. Awaiting the oldest request means that one slow manifest can hold up refilling for a while, which I accept in exchange for keeping the coroutine simple and the warnings in a stable order.

Some requests will already be complete when the routine reaches them. The present loop is probably exposed to that too, since an address that the client refuses needs no transfer, so awaiting a finished request should be safe. It is still worth confirming in AsyncOperation before relying on it.

For the early end, Report counts manifests in a row that got no answer. Once six have failed consecutively, Next starts nothing new but still hands out the requests that are under way. If one of those is answered, the count returns to zero and starting resumes, so a short interruption does not abandon the rest. I prefer this to cancelling at the limit, because requests started later deserve their full chance.

With 20 bundles and a dead connection, the first six requests start together. Each of the first five failures lets one more start, and the sixth does not. That makes eleven requests in about two rounds, so the stage ends after roughly 2 T instead of 20 T, and nine manifests are never requested. On the healthy server, the same 20 manifests fit into about four rounds, or 400 ms instead of 2 seconds.

The distinction between no answer and a bad answer matters. IsNetworkError covers timeouts, cut connections and bodies over the size limit, and only then, or when a manifest was never asked for, does this stage use the kept hash. A 404, or a text without a valid hash line, is something the server actually said, so such a bundle stays uncached with the same warning texts as today. Any answer, even a 404, also proves that the server is alive and resets the count.

The substitute must satisfy the condition that CreateCollection already applies: a hash recorded for this resolved address, and that version still in the cache. I move this check into CachedVersion so that both paths share it. The hash is set with false for its manifest origin, exactly as on the offline path. The collection prunes other cached versions only for hashes from this run's manifest, so an older kept hash cannot cause a newer file to be removed.

The kept hashes are right for the current address at this point because SaveCollection runs before the manifests are requested, and its call to SavedCollection clears hashes that belong to another address. That order used to matter only for BundleLoaded. It now matters for the manifests as well, so the comments at both places should say so. Decoding the hex text moves into HashesFromHex, since SavedCollection and the manifest stage need the same conversion. SavedCollection now assigns the map instead of adding to it, which is the same for its two callers because both pass an empty one.

Destruction during the wait needs care. The queue holds shared pointers to the configs, as the present copy of the list does, and the routine checks target after each wait. If the collection is gone, returning destroys the queue, and dropping the last reference to a request cancels its transfer. Passing the client and limits to Next, instead of storing them in the queue, keeps them read from the loader at each step, as they are now.

Tests should pin down the following. A manifest whose connection is cut leaves its config with the kept hash when that version is cached, with HashFromManifest false, and without a hash when it is not. A 404 leaves the config without a hash even when a kept one exists. With a server that never answers and more than eleven bundles, exactly eleven manifests are requested, and the finish notification still arrives. Finally, with every manifest served, each config should have its own hash, whatever order the answers come in.

@@ -1,16 +1,21 @@
 /*
  * Downloads a collection document, makes one AssetBundleConfig for each usable entry, and then
- * asks for each bundle's manifest to learn its hash. StartLoadingCollectionAssetBundle starts this
- * work as a routine, and SetLoadingFinished tells subscribers about the end, whether or not a
- * collection came of it. A good document is kept in a file together with the hashes that
- * BundleLoaded reports. When a fetch fails, that file supplies the collection instead, cut down to
- * what the bundle cache still holds. Textures are found through an index from name to config,
- * which the drawing texture cache queries through the lookup set in Awake.
+ * asks for the bundles' manifests, several at a time, to learn their hashes.
+ * StartLoadingCollectionAssetBundle starts this work as a routine, and SetLoadingFinished tells
+ * subscribers about the end, whether or not a collection came of it. A good document is kept in a
+ * file together with the hashes that BundleLoaded reports. When a fetch fails, that file supplies
+ * the collection instead, cut down to what the bundle cache still holds. When only a manifest gets
+ * no answer, the kept hash stands in for it, provided that the cache still holds that version.
+ * Textures are found through an index from name to config, which the drawing texture cache queries
+ * through the lookup set in Awake.
  */
 #include "catalogue/AlbumAssetBundleLoader.h"
 
 #include <charconv>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AlbumCoordinator.h"
 #include "catalogue/DrawingTextureCache.h"
@@ -36,6 +41,14 @@
 // fields.
 constexpr size_t MaxSavedCollectionBytes = 2 * MaxCollectionBytes + (64u << 10);
 
+// Manifests are tiny, so their time is nearly all latency and several can share it. The bound
+// keeps a long collection from opening a transfer for every bundle at once.
+constexpr size_t MaxManifestsUnderWay = 6;
+
+// After this many manifests in a row without any answer the connection counts as lost, and no
+// further manifest is asked for unless one that is still under way gets an answer.
+constexpr size_t MaxUnansweredManifests = 6;
+
 // Asks the controller only when one exists already, so choosing a loader does not create it.
 // Otherwise the flag comes from the stored environment variables, starting from false.
 bool SandboxSwitch() {
@@ -48,6 +61,86 @@
     environment.GetValue(Application::AppController::IsSandboxKey, sandbox);
     return sandbox;
 }
+
+// The kept hashes are held as hex text, per bundle address. Text that is not a valid hash is left
+// out.
+std::unordered_map<std::string, BundleHash> HashesFromHex(const std::unordered_map<std::string, std::string>& texts) {
+    std::unordered_map<std::string, BundleHash> hashes;
+    for (const auto& [url, hex] : texts)
+        if (auto hash = BundleHash::FromHex(hex)) hashes[url] = *hash;
+    return hashes;
+}
+
+// The version of a bundle that can be used without asking the server. Both are needed: a hash
+// recorded for the config's resolved address, and that very version still in the cache.
+std::optional<BundleHash> CachedVersion(const std::unordered_map<std::string, BundleHash>& hashes,
+                                        const AssetBundleConfig& config, const BundleCache& cache) {
+    auto it = hashes.find(config.Url());
+    if (it == hashes.end() || !cache.Contains(config.Name(), it->second)) return std::nullopt;
+    return it->second;
+}
+
+// The hash in the server's answer to a manifest request. None when the answer is an HTTP error or
+// carries no valid hash, which is logged, and none without a log line when it is empty.
+std::optional<BundleHash> HashFromAnswer(const HttpRequest& request, const std::string& manifestUrl) {
+    if (!request.Succeeded()) {
+        LogWarning("[Content] " + request.Error() + " (no manifest: the bundle is not cached)");
+        return std::nullopt;
+    }
+    const std::string text = request.Text();
+    if (text.empty()) return std::nullopt;
+    auto hash = ParseManifestHash(text);
+    if (!hash) LogWarning("[Content] " + manifestUrl + ": no valid \"Hash: \" line (the bundle is not cached)");
+    return hash;
+}
+
+// The manifests of one collection. A few requests run side by side, and they are handed back in
+// the order of the configs, whichever finishes first. Destroying the queue drops the requests that
+// are still under way, which cancels them.
+class ManifestQueue {
+public:
+    struct Entry {
+        std::shared_ptr<AssetBundleConfig> config;
+        std::string url;  // the manifest's address, without the time that WithTime adds
+        std::shared_ptr<HttpRequest> request;
+    };
+
+    // Copies the shared pointers, so the configs live as long as the queue needs them. Configs
+    // without an address have no manifest and are passed over.
+    explicit ManifestQueue(const std::vector<std::shared_ptr<AssetBundleConfig>>& configs) {
+        for (const auto& config : configs)
+            if (config && !config->Url().empty()) waiting_.push_back(config);
+    }
+
+    // Starts as many requests as may run, then hands back the oldest one, which the caller awaits.
+    // None once nothing is under way: either every manifest was asked for, or the server stopped
+    // answering and NotAsked has the rest.
+    std::optional<Entry> Next(HttpClient& client, const HttpLimits& limits) {
+        while (!waiting_.empty() && underWay_.size() < MaxManifestsUnderWay && unanswered_ < MaxUnansweredManifests) {
+            Entry entry;
+            entry.config = std::move(waiting_.front());
+            waiting_.pop_front();
+            entry.url = AlbumAssetBundleLoader::ManifestUrl(entry.config->Url());
+            entry.request = client.Get(AlbumAssetBundleLoader::WithTime(entry.url), limits);
+            underWay_.push_back(std::move(entry));
+        }
+        if (underWay_.empty()) return std::nullopt;
+        std::optional<Entry> oldest(std::move(underWay_.front()));
+        underWay_.pop_front();
+        return oldest;
+    }
+
+    // To be called for each finished entry. Any answer, even an HTTP error, shows that the server
+    // can be reached, and the count starts again.
+    void Report(bool answered) { unanswered_ = answered ? 0 : unanswered_ + 1; }
+
+    const std::deque<std::shared_ptr<AssetBundleConfig>>& NotAsked() const { return waiting_; }
+
+private:
+    std::deque<std::shared_ptr<AssetBundleConfig>> waiting_;
+    std::deque<Entry> underWay_;
+    size_t unanswered_ = 0;
+};
 }  // namespace
 
 // Takes over the scene values only. The loading flags, the collection, the bundle cache, the
@@ -208,11 +301,12 @@
     }
     if (document) {
         // Saved first, because BundleLoaded records a hash only when the kept copy belongs to the
-        // current address.
+        // current address, and because the manifests fall back on the kept hashes, which must not
+        // be those of another address.
         SaveCollection(base, text);
         CreateCollection(*document, base, nullptr);
-        // Waited for before the end is announced, so that the configs have their hashes by the
-        // time subscribers start on the bundles.
+        // Waited for before the end is announced, so that the configs have their hashes, from a
+        // manifest or from the kept copy, by the time subscribers start on the bundles.
         co_await LoadCollectionManifests(collection);
         SetLoadingFinished();
         co_return;
@@ -248,11 +342,10 @@
         config->version = entry.version;
         if (savedHashes) {
             // Without a connection only what is verified and cached can arrive.
-            auto it = savedHashes->find(*url);
-            // Both are needed: a hash recorded for this resolved address, and that very version
-            // still in the cache. A bundle that was listed but never cached is left out.
-            if (it == savedHashes->end() || !Cache().Contains(config->Name(), it->second)) continue;
-            config->SetHash(it->second, false);
+            // A bundle that was listed but never cached is left out.
+            const auto hash = CachedVersion(*savedHashes, *config, Cache());
+            if (!hash) continue;
+            config->SetHash(*hash, false);
         }
         made.configs.push_back(std::move(config));
     }
@@ -263,30 +356,46 @@
 
 Routine AlbumAssetBundleLoader::LoadCollectionManifests(Ref<AssetBundleCollection> target) {
     if (!target) co_return;
-    // A copy of the list, whose shared pointers keep the configs alive even if the collection is
+    // The queue shares ownership of the configs, which keeps them alive even if the collection is
     // destroyed while this routine waits.
-    const auto configs = target->Configs();
-    for (const auto& config : configs) {
-        if (!config || config->Url().empty()) continue;
-        auto manifest = Client().Get(WithTime(ManifestUrl(config->Url())), manifestLimits);
-        co_await manifest;
+    ManifestQueue manifests(target->Configs());
+    const auto keptHashes = HashesFromHex(savedHashes_);
+    // Gives a config the version that an earlier load verified, when the cache still holds it. The
+    // hash is marked as not coming from a manifest, so no other version is pruned because of it.
+    const auto useCachedVersion = [&](AssetBundleConfig& config) {
+        const auto hash = CachedVersion(keptHashes, config, Cache());
+        if (hash) config.SetHash(*hash, false);
+        return hash.has_value();
+    };
+    while (auto entry = manifests.Next(Client(), manifestLimits)) {
+        auto request = entry->request;
+        co_await request;
         // The collection may have been destroyed during the wait; the remaining manifests are then
-        // of no use.
+        // of no use, and leaving cancels the ones under way.
         if (!target) co_return;
-        // One missing manifest costs only its own bundle the caching; the loop goes on with the
-        // next.
-        if (!manifest->Succeeded()) {
-            LogWarning("[Content] " + manifest->Error() + " (no manifest: the bundle is not cached)");
+        const bool answered = !request->IsNetworkError();
+        manifests.Report(answered);
+        if (answered) {
+            // An HTTP error or a text without a hash is the server's word on this bundle, so the
+            // kept hash does not overrule it. It costs only this bundle the caching.
+            if (auto hash = HashFromAnswer(*request, entry->url)) entry->config->SetHash(*hash, true);
             continue;
         }
-        const std::string text = manifest->Text();
-        if (text.empty()) continue;
-        if (auto hash = ParseManifestHash(text))
-            config->SetHash(*hash, true);
-        else
-            LogWarning("[Content] " + ManifestUrl(config->Url()) +
-                       ": no valid \"Hash: \" line (the bundle is not cached)");
-    }
+        const bool cached = useCachedVersion(*entry->config);
+        LogWarning("[Content] " + request->Error() +
+                   (cached ? " (no manifest: the version in the cache is used)"
+                           : " (no manifest: the bundle is not cached)"));
+    }
+    // Left over only when the server stopped answering. These bundles are treated like the ones
+    // whose manifest was asked for in vain.
+    const auto& notAsked = manifests.NotAsked();
+    if (notAsked.empty()) co_return;
+    size_t fromCache = 0;
+    for (const auto& config : notAsked)
+        if (useCachedVersion(*config)) ++fromCache;
+    LogWarning("[Content] the content server no longer answers: " + std::to_string(notAsked.size()) +
+               " manifest(s) not asked for, " + std::to_string(fromCache) +
+               " of these album bundle(s) use the version in the cache");
 }
 
 void AlbumAssetBundleLoader::IndexBundleTextures(const std::shared_ptr<AssetBundleConfig>& config,
@@ -324,7 +433,7 @@
     // Called for its side effects; the results are dropped. It reads the file if that has not
     // happened yet, so hashes from earlier runs survive the write below, and it clears them when
     // they belong to another address. It must run before savedBase_ changes, or that comparison
-    // would always match.
+    // would always match. The hashes that remain also stand in for manifests that get no answer.
     SavedCollection(base, ignored, previous);
     savedBase_ = base;
     savedDocument_ = document;
@@ -411,9 +520,7 @@
     auto document = ParseCollection(savedDocument_);
     if (!document) return std::nullopt;
     text = savedDocument_;
-    // The hashes are held as hex text and turned back into BundleHash values for the caller.
-    for (const auto& [url, hex] : savedHashes_)
-        if (auto h = BundleHash::FromHex(hex)) hashes[url] = *h;
+    hashes = HashesFromHex(savedHashes_);
     return document;
 }
 
